AddLatin1GlyphsToInstallation can return false after it has already changed part of the installation. It rewrites fonts.mul and then handles the Unicode fonts one at a time, so a missing or too short unifont1.mul leaves the earlier files changed and the later ones untouched. A caller that sees false then holds a mixed installation. A missing or incomplete font file should make the call fail with the installation exactly as it was. If writing a file fails, the files written so far should get their former contents back as far as the disk allows. Successful runs should produce the same files as today.

AddLatin1GlyphsToInstallation works through the installation in file order and writes as it goes. It reads fonts.mul, fills the fonts, and writes the file back. Then it enters a loop over unifont.mul, unifont1.mul and unifont2.mul, and each pass reads one file, checks its size, fills the offset table and writes it. Every one of those steps except the filling can return false, and by the time the loop runs, fonts.mul has already been replaced on disk. The comment in the function admits this: a later failure leaves the files handled so far changed.

The cause is the order of the work, not any single check. The conditions themselves are sound: a file that ReadAll cannot open, a fonts.mul that ReadFonts rejects, and a Unicode file shorter than its table all end in false. The trouble is that the condition for the last file is tested only after the first three have been written. The answer false therefore covers several different states of the folder, and the caller cannot tell which one it has.

That matters because the function exists to make the text controls accept the letters that a test types. With fonts.mul filled and a Unicode font not filled, a control that draws with a bitmap font takes the letter and one that draws with the Unicode font probably refuses it. The header promises false when a file is missing or not whole, and a reader of that promise would reasonably expect a refused installation to be an unchanged one.

Take a folder where fonts.mul and unifont.mul are good and unifont1.mul is 100 bytes long. Under the present lines, fonts.mul is rewritten, unifont.mul is patched and rewritten, and then the size test finds 100 below 65536 * 4, which is 262144, and the function returns false with two files changed. Under the new lines, the first two files are filled only in memory, the same size test fails for the third, and the function returns false before any call to WriteBytes. All the files still hold the bytes they had.

So I split the work into two phases. PlanChange reads one file, keeps its bytes as found in before, lets a fill function work on a copy in after, and appends the pair to a list. Only when all four files have passed does WriteChanges touch the disk. The two fill functions, FillFontsFile and FillUnicodeFile, hold the per-format work that now sits in the body of AddLatin1GlyphsToInstallation, and each returns false when its bytes are not whole.

A cheaper way would be to loop over the four files once just to check them and then run the present code unchanged. I prefer not to, because every file would be read twice and the checks would exist in two places that have to agree. Moving the fonts.mul write to the end would not help either, since the Unicode files would still be written one after another with a check between them. Holding the results until all are ready solves the problem with one set of checks.

Checking first does not cover a write that fails, for example because unifont1.mul is read-only. Its contents are fine, so the planning phase passes, and the failure appears only after fonts.mul and unifont.mul have been written. For that case WriteChanges goes back over the files from the first up to and including the one that failed and writes their before bytes. The failing file belongs in that range because WriteBytes replaces the file, and a write that breaks off may leave it cut short.

The restoring writes can fail too, and I ignore their results on purpose. The function is already returning false, and there is nothing better to do with a second failure. In the read-only example, the restoring write to unifont1.mul probably fails as well, but that file was never opened for writing, so it still has its old contents. The comment says that the restore works as far as the disk allows, so nobody takes it for a guarantee. Writing to temporary files and renaming them would narrow the window further, but four renames are still four separate steps, so it would need the same way back.

The glyph rule must not change, and the new lines keep it as it is. An entry in the offset table takes its base's four bytes only if its own four are all zero. For character 252, the entry is at bytes 1008..1011 and its base u, character 117, is at bytes 468..471. If the base bytes hold the offset 262144 and the entry holds zero, both the present and the new lines store 262144 in the entry. If the entry already holds another offset, both leave it alone. The bitmap side still goes through ReadFonts, AddLatin1Glyphs and EncodeFonts in that order.

On a successful run, the four files are written in the same order as now and with the same bytes. The cost is memory: each file is held twice until the writes are done. The offset table alone is 262144 bytes, so this comes to a few megabytes at most for fonts of ordinary size, which is fine for test support code. The signature and the meaning of the return value stay the same, so callers need no change.

A few small things go along with this. The opening comment describes how the installation function works, so it should mention that all files are checked before the first write. The comment about files being left changed becomes false and has to go. PlanChange moves a FileChange into the list, so I include utility for std::move, which ReadFonts also uses for the font it appends.

A test should build a small installation in a temporary folder, cut unifont2.mul below the table size, call the function, and expect false with the other three files byte for byte as before. A second case with unifont.mul absent should expect false and an unchanged fonts.mul. A third should take a whole installation, expect true, and check that the entry for 252 equals the entry for u. The restore after a failed write is harder to test portably, because a read-only file does not stop a privileged user, so I would pin it down only where the test environment allows it.

@@ -2,8 +2,9 @@
  * Gives fonts glyphs for the characters 160..255: each one a font lacks gets a copy of the glyph
  * kLatin1Bases pairs it with. Bitmap fonts and glyph maps are filled in memory.
  * AddLatin1GlyphsToInstallation applies the same rule to an installation's files: it decodes
- * fonts.mul with ReadFonts, fills and re-encodes it, then patches the Unicode fonts' offset tables
- * in place.
+ * fonts.mul with ReadFonts, fills and re-encodes it, then patches the Unicode fonts' offset tables.
+ * All of that happens in memory: the first file is written only once every file has been read and
+ * found whole.
  */
 #include "support/Latin1Glyphs.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/datafiles/DataFile.h"
@@ -31,10 +33,29 @@
 // 96 characters, one per byte of the six sixteen-wide rows above.
 constexpr int kFirst = 160, kLast = 255;
 
+// One file of an installation: its bytes as found and as they are to be written.
+struct FileChange {
+    std::string path;
+    datafiles::Bytes before;
+    datafiles::Bytes after;
+};
+
 bool ReadAll(const std::string& path, datafiles::Bytes* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the changes in order. When one fails, it and those before it get their former bytes back
+// as far as the disk allows, and the result is false.
+bool WriteChanges(const std::vector<FileChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (datafiles::WriteBytes(changes[i].path, changes[i].after)) continue;
+        // The failed file is included: the write may have cut it short.
+        for (size_t j = 0; j <= i; ++j) datafiles::WriteBytes(changes[j].path, changes[j].before);
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +90,45 @@
     return true;
 }
 
+// Fills the fonts of a "fonts.mul" held in bytes; false when it is not whole.
+bool FillFontsFile(datafiles::Bytes* bytes) {
+    std::vector<std::optional<datafiles::BitmapFont>> fonts;
+    if (!ReadFonts(*bytes, &fonts)) return false;
+    for (std::optional<datafiles::BitmapFont>& font : fonts)
+        if (font) AddLatin1Glyphs(*font);
+    *bytes = datafiles::EncodeFonts(fonts);
+    return true;
+}
+
+// Fills a Unicode font held in bytes; false when its offset table is not whole.
+// The font begins with the u32 offset of each character's glyph, 0 for none:
+// a missing letter takes its base's offset.
+bool FillUnicodeFile(datafiles::Bytes* bytes) {
+    constexpr size_t kTable = 65536 * 4;
+    if (bytes->size() < kTable) return false;
+    for (int c = kFirst; c <= kLast; ++c) {
+        // Character c's entry is the four bytes at c * 4; for 252 that is bytes 1008..1011.
+        // Only an all-zero entry takes its base's four bytes, whatever they hold.
+        M_BYTE* entry = &(*bytes)[static_cast<size_t>(c) * 4];
+        const M_BYTE* base = &(*bytes)[static_cast<size_t>(Latin1Base(c)) * 4];
+        if ((entry[0] | entry[1] | entry[2] | entry[3]) == 0) std::copy(base, base + 4, entry);
+    }
+    return true;
+}
+
+// Reads the file at path, applies fill to a copy of its bytes and appends the result to changes.
+// Nothing is written; false when the file is missing or fill refuses it.
+bool PlanChange(const std::string& path, bool (*fill)(datafiles::Bytes*),
+                std::vector<FileChange>* changes) {
+    FileChange change;
+    change.path = path;
+    if (!ReadAll(path, &change.before)) return false;
+    change.after = change.before;
+    if (!fill(&change.after)) return false;
+    changes->push_back(std::move(change));
+    return true;
+}
+
 }  // namespace
 
 int Latin1Base(int c) {
@@ -90,30 +150,12 @@
 }
 
 bool AddLatin1GlyphsToInstallation(const std::string& folder) {
-    datafiles::Bytes bytes;
-    std::vector<std::optional<datafiles::BitmapFont>> fonts;
-    if (!ReadAll(folder + "/fonts.mul", &bytes) || !ReadFonts(bytes, &fonts)) return false;
-    for (std::optional<datafiles::BitmapFont>& font : fonts)
-        if (font) AddLatin1Glyphs(*font);
-    // fonts.mul is rewritten before the Unicode files are touched, so a later failure leaves the
-    // files handled so far changed.
-    if (!datafiles::WriteBytes(folder + "/fonts.mul", datafiles::EncodeFonts(fonts))) return false;
-    // A Unicode font begins with the u32 offset of each character's glyph,
-    // 0 for none: a missing letter takes its base's offset.
-    constexpr size_t kTable = 65536 * 4;
-    for (const char* name : {"unifont.mul", "unifont1.mul", "unifont2.mul"}) {
-        const std::string path = folder + "/" + name;
-        if (!ReadAll(path, &bytes) || bytes.size() < kTable) return false;
-        for (int c = kFirst; c <= kLast; ++c) {
-            // Character c's entry is the four bytes at c * 4; for 252 that is bytes 1008..1011.
-            // Only an all-zero entry takes its base's four bytes, whatever they hold.
-            M_BYTE* entry = &bytes[static_cast<size_t>(c) * 4];
-            const M_BYTE* base = &bytes[static_cast<size_t>(Latin1Base(c)) * 4];
-            if ((entry[0] | entry[1] | entry[2] | entry[3]) == 0) std::copy(base, base + 4, entry);
-        }
-        if (!datafiles::WriteBytes(path, bytes)) return false;
-    }
-    return true;
+    // A file that is missing or not whole ends the work here, before anything on disk has changed.
+    std::vector<FileChange> changes;
+    if (!PlanChange(folder + "/fonts.mul", FillFontsFile, &changes)) return false;
+    for (const char* name : {"unifont.mul", "unifont1.mul", "unifont2.mul"})
+        if (!PlanChange(folder + "/" + name, FillUnicodeFile, &changes)) return false;
+    return WriteChanges(changes);
 }
 
 }  // namespace tw::test
